A sound started with PlayClipAtPoint gets a lifetime computed from the time scale at the moment of the call. If the game then leaves slow motion or a pause, the temporary object disappears while its clip is still sounding. If the game slows down or stops, the silent object lingers. Pausing the listener also lets the lifetime run out under a halted clip. The object should last as long as its clip really plays, wait while the sound is paused, and go once the clip ends or is stopped. Switching it off and on again should not replay the clip.

PlayClipAtPoint makes an object called "One shot audio", gives it an AudioSource, starts the clip and then calls Destroy with a delay. The delay is the clip length multiplied by Time::timeScale(), with 0.01 as the smallest factor. The comment beside it explains why: Destroy counts scaled time, whereas the source's Update passes Time::unscaledDeltaTime() to Advance. So the sound runs on one clock and the object that carries it is timed by another, and a single multiplication at the call is meant to keep the two in step.

That multiplication is only right if the time scale stays the same until the clip ends. Take a 2 s clip started at a time scale of 0.5. The delay is 1 scaled second. If the game returns to normal speed after 0.5 real seconds, 0.25 of the delay has been used and the remaining 0.75 passes in 0.75 real seconds. The object is destroyed 1.25 s after the call, and the last 0.75 s of the clip is lost.

A full pause is worse. With the time scale at 0 the factor becomes 0.01, so the same 2 s clip gets a delay of 0.02 scaled seconds. While the game stays paused the scaled clock does not move, and the finished object is not removed. If the player resumes half a second into the clip, the object goes about 0.02 s later, with most of the sound still to come.

The listener's pause flag causes a second mismatch. Advance returns at once while AudioListener::pause is set, so the clip's time stands still, but the delay given to Destroy knows nothing about that flag. If the time scale stays at 1 and the listener is paused 0.5 s into a 2 s clip for three seconds, the delay expires during the pause, and there is nothing left to continue afterwards.

A better estimate at the call would not help, because the later changes of the time scale and of the pause flag cannot be known then. Recomputing the delay whenever either value changes would tie Time and the listener to these temporary objects. The source already knows the right moment: Advance clears playing_ when a clip that does not loop reaches its length. The object should go on that event, and no second clock is needed.

I therefore give the temporary object its own kind of source, PointSource, derived from AudioSource. Its Update runs the normal AudioSource::Update and then destroys the object if the main clip is no longer playing and no one-shots are left. Because the check follows the advance in the same call, the object is marked for destruction in the very frame in which the clip ends. Searches by type accept derived classes, so code that looks for AudioSource components, as the mixer probably does, still finds it.

The check must not use isPlaying(). That function is also false for a paused source, so a point sound that someone pauses would be deleted instead of waiting. What separates the two states is playing_: Pause sets only paused_, while Stop and the end of the clip clear playing_. Looking at time() instead would fail for a sound paused before its first advance, because its time is still 0, just as after Stop.

Since playing_ is private, I define the class locally inside PlayClipAtPoint. A local class has the same access as the member function that contains it, so it can read playing_ without a new accessor in the header. It also keeps the class next to the only code that creates it. A separate helper component watching the source would need both that access and an assurance that it updates after the source.

The clip, the volume and the spatial blend go in through the constructor. AudioSource::OnEnable plays a clip when playOnAwake is set, which is the default, so the explicit Play call is no longer needed. Outside an open build the component should wake during AddComponent, and the sound starts before the function returns. Inside an open build it waits until the build closes, and it then starts once with all its values in place.

Being enabled a second time needs some care. AudioSource::OnDisable stops the source, and the ordinary OnEnable would start the clip again from 0. That suits a persistent source but not a sound meant to be heard once. PointSource remembers its first enable in begun_ and ignores later ones. When such an object is switched back on, playing_ is false, and its next Update removes it silently. If only the source is disabled, nothing checks it until it is enabled again.

An object that is deactivated and never reactivated also stays, because its Update is not called. The obvious remedy is to call Destroy from OnDisable, but OnDisable probably also runs while the world is tearing objects down, and asking for destruction there is risky. PlayClipAtPoint hands no pointer to its caller, so deactivating one of these objects takes a deliberate search, and I accept that case.

A clip of zero length does not need a special case. The first advance with a positive dt reaches its end, playing_ becomes false and the object is removed in the same Update. While the listener is paused, that step waits too, like any other clip end. The early return for a null clip stays where it is, so no object is created for it.

With the delay gone, std::max has no use here, so the algorithm include can go as well. I also add short comments where PointSource now depends on existing behaviour: the clocks that halt with the listener, the line that ends a clip, the paused flag and the first enable. Someone who later clears playing_ in Pause should see that it would delete paused point sounds.

Tests should start a clip of 0.3 s at a time scale of 0, raise the scale to 1 after 0.1 s of real time, and check that the object is still there at 0.2 s and gone shortly after 0.3 s. A second test should set AudioListener::pause midway, step well past the clip length, and check that the object survives and leaves only after the rest has played. A third should pause the source before its first frame, and a fourth should disable and re-enable it and check that playCount() does not rise.

@@ -1,12 +1,12 @@
 /*
  * Runs the playback clock of a source and works out its volume. Play, Stop and Pause only set
  * flags, the time and a play count; Update moves the clocks through Advance, which ends or wraps
- * the main clip and removes finished one-shots. The listener's static volumes and pause flag are
- * shared by all sources.
+ * the main clip and removes finished one-shots. PlayClipAtPoint makes an object whose source
+ * removes it once that clock has ended the clip, so its life follows the sound and not the game's
+ * scaled time. The listener's static volumes and pause flag are shared by all sources.
  */
 #include "engine/audio/audio_source.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_listener.h"
@@ -56,6 +56,8 @@
 }
 
 void AudioSource::Pause() {
+    // playing_ stays set: it tells a paused clip from one that has ended, and PlayClipAtPoint
+    // keeps its object for as long as it is set.
     if (playing_) paused_ = true;
 }
 
@@ -91,6 +93,8 @@
 }
 
 void AudioSource::Advance(float dt) {
+    // With the listener paused every clock stands still, so no clip ends and the objects of
+    // PlayClipAtPoint wait as well.
     if (AudioListener::pause || dt <= 0.0f) return;
     if (isPlaying()) {
         const float len = clip->length();
@@ -101,6 +105,7 @@
                 // 0.1 s lands on 0.05 s. A clip of zero length takes the other branch and stops.
                 time_ = std::fmod(time_, len);
             } else {
+                // The clip has ended by itself; a source made by PlayClipAtPoint now goes.
                 playing_ = false;
                 time_ = 0.0f;
             }
@@ -113,6 +118,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Every enable starts the clip again, except for the sources of PlayClipAtPoint, which come
+    // here on their first enable only.
     if (playOnAwake && clip) Play();
 }
 
@@ -126,19 +133,45 @@
     Advance(Time::unscaledDeltaTime());
 }
 
-// The object's lifetime is scaled by the time scale at the call: at a steady 0.5, a 2 s clip gets
-// 1 scaled second, which lasts 2 real ones.
+// The object lives by its source's own clock: a 2 s clip keeps it for 2 real seconds, however the
+// time scale changes meanwhile, and longer by any time the listener or the source is paused.
+// Destroy's delay would not do, as it counts scaled time and knows nothing of those pauses.
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, Vector3 position, float volume) {
+    // A source that removes its object once nothing on it sounds any more. The class is local to
+    // this function because it reads playing_, which is private; isPlaying() would not do, as it
+    // is also false for a clip that is merely paused.
+    class PointSource final : public AudioSource {
+    public:
+        PointSource(const AudioClipPtr& sound, float level) : AudioSource(sound) {
+            AudioSource::volume = level;
+            spatialBlend = 1.0f;
+        }
+
+        // The sound is meant to be heard once. Disabling the source stops it, and a later enable
+        // must not start it again; the next Update then removes the object.
+        void OnEnable() override {
+            if (begun_) return;
+            begun_ = true;
+            AudioSource::OnEnable();
+        }
+
+        // Looks after the clocks have moved, so the object goes in the frame in which its clip
+        // ends.
+        void Update() override {
+            AudioSource::Update();
+            if (!playing_ && oneShots().empty()) Destroy(&gameObject());
+        }
+
+    private:
+        bool begun_ = false;
+    };
+
     if (!clip) return;
     GameObject* go = GameObject::Create("One shot audio");
     go->transform().setPosition(position);
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = clip;
-    source->volume = volume;
-    source->spatialBlend = 1.0f;
-    source->Play();
-    // Destroy counts scaled time; allow for slow motion but never wait forever.
-    Destroy(go, clip->length() * std::max(Time::timeScale(), 0.01f));
+    // The source has its clip and volume before it wakes, so playOnAwake starts it: at once, or
+    // when an open build closes.
+    go->AddComponent<PointSource>(clip, volume);
 }
 
 }  // namespace fc
